The stadium fuzz harness can pass while the report writer is wrong. The report is written from a tournament that already holds the stadiums, and is then compared with the text of that same tournament. A writer that failed to read the stadium file, or altered the table before printing it, would go unnoticed. A stadium stored past the 26th club also goes unseen. The harness should fail when the writer's own reading differs from the reader's, when the report has an unexpected name or text, and when a stadium entry outside the 26 clubs changes.

The harness loads the stadium file into `*t`, then hands that same `*t` to `WriteReport`, and finally compares the file on disk with `ReportText(*t)`. `WriteReport` is declared to read the stadium file from the directory itself before it writes. Because `*t` is already filled by the earlier `LoadStadiums` call, that second reading has no visible effect on the comparison. The expected text is also computed after the write, from the very object the writer was free to modify. Both sides of the check therefore come from the same state, and the check only proves that the writer saved what its argument held at the end.

Take the input `A\rB\r`. Under the present lines, entries 1 and 2 of `*t` are `A` and `B` before `WriteReport` runs. If the writer skipped its reading, the file would still contain the report for `A` and `B`, `ReportText(*t)` would give the same bytes, and the harness would pass. Under the new lines the writer gets a fresh copy of `Base()`, which probably has no stadiums, since nothing in its preparation is documented to read them. A skipped reading then leaves entry 1 empty where the reader alone gave `A`, and the harness faults.

The second weakness is in the loop over the entries. It visits 1 to `kTeams`, which is 26, and looks for a CR. The comment above it promises 26 entries at most, but no check enforces that. `StadiumNames` has room for `kMaxTeams`, which is 40, plus the unused index 0, so a line stored at index 27 stays inside the array and an address sanitizer has no reason to complain. With 27 lines in the input, a reader that stored the last one would pass today. The new loop runs from 0 to `kMaxTeams` and requires every entry outside 1 to 26 to equal the one in `Base()`. The CR check on the 26 clubs stays as it is.

For the report I take the expected text from `*t` before the writer runs and give the writer its own tournament. The two share only `Base()` and the end time, so any difference comes from what the writer does. Clearing the stadium names in `*t` before the call would be shorter, but the expectation would still come from the object the writer modifies. A writer that altered a cell of the table before printing it would then still agree with itself.

I considered splitting the input into lines in the harness and comparing each entry with that model. That would test the reader more strictly, but it would repeat the rules for CR, LF and byte 26 in a second place and could drift from them. Comparing the reader alone with the reader inside the writer needs no such copy. The header promises that what the writer noticed goes into the `ReadNotices` it is given, so I also compare `droppedLines` and `bareLineFeeds` between the two readings. I leave the `file` field out, because the two callers may spell the path differently.

The name that `WriteReport` returns is currently used only to find the file. A renamed report, such as one ending in `-2.txt`, would be read back and accepted. The harness removes its report at the end of each input, so the usual name is free when the next one starts, and the returned name must equal `ReportFileName(t->EndTime, clock)`. With the end time `14:09:58` that is `tabela140958.txt`, whatever the fuzzed clock holds.

The order of the checks matters a little. I compare the readings before the text, so that a wrong stadium is reported as such and not as a general difference in the report. `notices` is filled by a single successful `LoadStadiums` call, because an input refused as UTF-16 returns before reaching it, so its counts are comparable with those of the writer's one reading.

The cost is one more `Tournament` copy per input, which is small beside the file writes. A corpus should hold at least an empty file, a file with fewer than 26 lines, one with 27 or more, and one with a bare LF. The first two exercise entries the file does not reach, the third the 26-club bound and `droppedLines`, and the last `bareLineFeeds`.

@@ -1,5 +1,6 @@
 // Fuzzes "Estadios.txt": read on its own and by the report writer, which must
-// leave exactly the report of the table in the directory, nothing else.
+// read the same stadiums and leave exactly the report of the table in the
+// directory, nothing else.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +43,31 @@
   return true;
 }
 
+// No club's entry holds a line end, and the entries outside 1..kTeams, which
+// the array has room for, stay as the base has them.
+void ExpectStadiumsInPlace(const Tournament& t) {
+  for (int i = 0; i <= kMaxTeams; ++i) {
+    if (i < 1 || i > kTeams) {
+      if (t.StadiumNames[i] != Base().StadiumNames[i]) fuzz::Fault("a stadium of no club was stored");
+    } else if (t.StadiumNames[i].find('\r') != std::string::npos) {
+      fuzz::Fault("a stadium holds a CR");
+    }
+  }
+}
+
+// The report writer reads the file itself: it must get the entries and the
+// notices that the reader alone gives.
+void ExpectSameReading(const Tournament& alone, const ReadNotices& aloneNotices,
+                       const Tournament& reported, const ReadNotices& reportNotices) {
+  for (int i = 0; i <= kMaxTeams; ++i)
+    if (reported.StadiumNames[i] != alone.StadiumNames[i])
+      fuzz::Fault("the report writer read another stadium");
+  if (reportNotices.droppedLines != aloneNotices.droppedLines)
+    fuzz::Fault("the report writer dropped another number of lines");
+  if (reportNotices.bareLineFeeds != aloneNotices.bareLineFeeds)
+    fuzz::Fault("the report writer noticed other line feeds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +79,7 @@
   ReadNotices notices;
   if (fuzz::RefusedAsUtf16(data, size, [&] { LoadStadiums(*t, stadiums, &notices); })) return 0;
   LoadStadiums(*t, stadiums, &notices);
-  for (int i = 1; i <= kTeams; ++i)
-    if (t->StadiumNames[i].find('\r') != std::string::npos) fuzz::Fault("a stadium holds a CR");
+  ExpectStadiumsInPlace(*t);
   if (notices.droppedLines < 0) fuzz::Fault("negative dropped lines");
 
   // The file name from any end time and clock: always tabela + six digits.
@@ -65,11 +90,18 @@
   clock.tm_sec = size > 2 ? data[2] : 0;
   if (!IsReportName(ReportFileName(endTime, clock))) fuzz::Fault("a bad report name");
 
-  // The whole write: the file holds exactly the report's text, and nothing else is left.
+  // The whole write, from a fresh copy of the base so that the stadiums are the writer's own
+  // reading: the file holds exactly the text expected beforehand, and nothing else is left.
   t->EndTime = "14:09:58";
-  const std::string name = WriteReport(*t, fuzz::ScratchDir(), clock);
+  const std::string expected = ReportText(*t);
+  auto reported = std::make_unique<Tournament>(Base());
+  reported->EndTime = t->EndTime;
+  ReadNotices reportNotices;
+  const std::string name = WriteReport(*reported, fuzz::ScratchDir(), clock, &reportNotices);
+  ExpectSameReading(*t, notices, *reported, reportNotices);
+  if (name != ReportFileName(t->EndTime, clock)) fuzz::Fault("the report got another name");
   const std::string path = fuzz::InScratch(name);
-  if (fuzz::Slurp(path) != ReportText(*t)) fuzz::Fault("the written report differs from its text");
+  if (fuzz::Slurp(path) != expected) fuzz::Fault("the written report differs from its text");
   if (fuzz::CountEntries(fuzz::ScratchDir()) != 2) fuzz::Fault("something besides the report was left");
   std::remove(path.c_str());
   return 0;
